When a random state fails, the output says nothing about the performance that was played, so its sample rate, block size and MIDI messages have to be worked out by hand. Failures after the performance is drawn should include these details, so they can be reproduced directly.

The loop draws a `Performance`, builds two `Player` objects at `performance.rate` and then asserts on what they do. The drawn values sit only in the local `performance`, and nothing there hands them to the test framework. A failed assertion probably names just the number of the state. To learn which rate, block size or note was involved, someone has to attach a debugger or add temporary printing and run the state again.

I want the text to be part of the failure itself, so I use `SCOPED_TRACE` right after `DrawPerformance(draw)`. It stays in force until the end of the iteration, so it covers the `LoadState` assertion and the ones that come later. Streaming the text into individual assertions would repeat it and could easily be forgotten in a new one. Printing every performance to stdout would bury the useful one among the states that pass. The trace costs one short string per state, which is negligible beside rendering audio.

The text comes from a small helper, `Describe`, placed before `Play`. Take a performance at 44100.0 Hz with blocks of 37 frames and one message with part 3, status 0x90, data 60 and 100, and position 12. At present a failure shows none of these values. With the helper the trace reads "44100 Hz, blocks of 37 frames", followed by an indented line "part 3, position 12: 90 60 100". The status is in hexadecimal because MIDI status bytes are normally read that way, while the data bytes stay decimal. Messages keep the order of the vector, because messages at the same position may depend on it.

The buffer of 96 characters holds either kind of line even with the widest possible integers, so nothing is truncated. `Describe` takes the performance by const reference and draws no random numbers, so each state number still gives the same sound and every check keeps its bound. No separate test is needed for the text, but forcing one assertion to fail locally is a sensible way to check that it reads well.

@@ -112,6 +112,21 @@
     return performance;
 }
 
+// The performance as a failure shows it: rate and block size, then a line for each message with its
+// status in hexadecimal.
+std::string Describe(const Performance& performance) {
+    std::array<char, 96> line{};
+    std::snprintf(line.data(), line.size(), "%g Hz, blocks of %d frames", performance.rate,
+                  performance.block);
+    std::string text = line.data();
+    for (const Message& m : performance.messages) {
+        std::snprintf(line.data(), line.size(), "\n  part %d, position %d: %02X %d %d", m.part,
+                      m.position, static_cast<unsigned>(m.status), m.data1, m.data2);
+        text += line.data();
+    }
+    return text;
+}
+
 Stereo Play(Player& player, const Performance& performance) {
     Stereo all;
     for (int part = 0; part < kParts; ++part) {
@@ -167,6 +182,8 @@
         std::array<char, kStateSize> block;
         WriteStateBlock(state, block.data());
         const Performance performance = DrawPerformance(draw);
+        // Any check that fails from here on also tells what was played.
+        SCOPED_TRACE(Describe(performance));
         Player player(performance.rate), other(performance.rate);
         for (Player* each : {&player, &other}) {
             ASSERT_TRUE(each->synth.LoadState(block.data(), kStateSize));
